probe_image_size, open_picture and read_video_frame each repeat the same steps: fetch the installed hook, test whether one is set, then call either the hook or the default. The rule that a default takes over when no hook is installed should be stated in one place, so that the three cannot drift apart. Results, exceptions and locking behaviour must stay as they are.

The three read functions differ only in their types, their arguments and the default they name. Each takes a copy of its hook through current, tests it, and writes the argument list twice, once for the hook and once for the default. The fallback rule therefore exists three times. A slip in one copy, such as passing different arguments to the default than to the hook, would still compile in many cases and would affect only one kind of media.

I want one template, call_hook, that takes the member pointer, the default function and the arguments, and does the whole job. The member pointer already lets current and install work for any hook type, so the same technique extends naturally to the call. The arguments go through as const references. A QString is therefore not copied on its way through call_hook, and the bool and the double need no special treatment. The default is a separate template parameter because a plain function does not have the same type as the hook, which is probably a std::function; deducing one type from both would then fail.

I considered keeping current and putting a thin wrapper on top of it. After this change current would have a single caller, though, and its comment about releasing the lock before the call would sit apart from the call it describes. Folding it in puts the copy, the unlock and the call next to each other. The lock lives inside an immediately invoked lambda that returns the copy. This ends the shared lock before the hook runs and lets the copy stay const, as it is in the three functions now.

That lock scope is the part to get right. If the shared_lock lived in the outer body of call_hook, a hook that installs another hook would wait for a unique_lock on a mutex that its own thread already holds shared. With the lambda, the lock is gone once hook is initialised, and both the hook and the default run without it. The local copy also keeps a replaced hook alive until its call ends. An exception from either function passes through call_hook just as it passes through the read functions today.

Results do not change. With no size probe installed, probe_image_size("a.png") returns default_image_size("a.png") under the present lines and under the new ones. With a probe that returns QSize(640, 480), both give 640 by 480 and the default is not called. Likewise, read_video_frame with a time of 1.5 hands 1.5 to whichever function is chosen. A test should pin down both branches for each of the three functions, check that the arguments arrive unchanged, and include a hook that installs a replacement during its own call: that call should finish with the old hook's result, and the next one should use the replacement.

@@ -40,15 +40,19 @@
     return h;
 }
 
-template <class F>
-F current(F Hooks::*member)
+// Calls the installed hook, or the fallback when none is set, with the given arguments.
+template <class F, class Fallback, class... Args>
+auto call_hook(F Hooks::*member, Fallback& fallback, const Args&... args)
 {
-    Hooks& h = hooks();
-    std::shared_lock lock(h.mutex);
-    // Returns a copy and releases the lock before the caller runs it. A slow hook therefore does
-    // not block others, a hook may install another without deadlock, and a replaced hook stays
-    // alive until its call ends.
-    return h.*member;
+    // Takes a copy and releases the lock before running it. A slow hook therefore does not block
+    // others, a hook may install another without deadlock, and a replaced hook stays alive until
+    // its call ends.
+    const F hook = [member] {
+        Hooks& h = hooks();
+        std::shared_lock lock(h.mutex);
+        return h.*member;
+    }();
+    return hook ? hook(args...) : fallback(args...);
 }
 
 template <class F>
@@ -67,20 +71,17 @@
 
 QSize probe_image_size(const QString& image_path)
 {
-    const ImageSizeProbe probe = current(&Hooks::size_probe);
-    return probe ? probe(image_path) : default_image_size(image_path);
+    return call_hook(&Hooks::size_probe, default_image_size, image_path);
 }
 
 QImage open_picture(const QString& filepath, bool read_image)
 {
-    const PictureOpener opener = current(&Hooks::opener);
-    return opener ? opener(filepath, read_image) : default_open_picture(filepath, read_image);
+    return call_hook(&Hooks::opener, default_open_picture, filepath, read_image);
 }
 
 QImage read_video_frame(const QString& video_path, double time_in_seconds)
 {
-    const VideoFrameReader reader = current(&Hooks::frame_reader);
-    return reader ? reader(video_path, time_in_seconds) : default_video_frame(video_path, time_in_seconds);
+    return call_hook(&Hooks::frame_reader, default_video_frame, video_path, time_in_seconds);
 }
 
 // The size comes from the reader without decoding the whole picture. A missing file and one whose
